The statistics tests should really hold the library to two promises: its functions leave the input vector alone, and their results do not depend on the order of the values. Today the input check in scalars can miss an overwritten input, and boxPlot and ranks have no such check. No row gives boxPlot several outliers out of order, although a comment claims that ordering is shown, and another comment misstates the order in which ranks are returned. Make the input checks reliable for all three tests, cover shuffled input for every tested function, and correct the comments. Keep every existing expectation.

The header for these functions makes two general statements: the vector is never changed, and the order-based functions work on a sorted copy. The tests should pin both, because a caller that passes its own data relies on them. At present the first is checked weakly and the second only for the handful of inputs that happen to be unsorted.

The weak point in scalars is the line that sets before to values. QVector is implicitly shared, so this assignment copies no floats: both objects refer to the same buffer until one of them is modified through its non-const interface. The comment calls it a copy taken before the call, which is true of the object but not of the numbers in it.

Take the values 3, 1, 2 and a faulty median that sorts in place through a pointer obtained by casting away const from constData. The shared buffer becomes 1, 2, 3, so values and before both read 1, 2, 3, the sizes agree, and each element compares equal to itself. The median is still 2, so the test passes. With a copy that owns its buffer, before stays 3, 1, 2, and the first comparison is 1 against 3, which fails as it should.

A fault that sorted through the vector's non-const begin would already be caught, because that call detaches the shared buffer first. The present check therefore depends on how the damage is done, and it should not. I call detach on the copy, which gives it a separate buffer and leaves the rest of the check simple. Switching to another container would also work, but it would need conversions at each comparison.

The functions boxPlot and ranks do not check their input at all, yet both need sorted data, so they are the likeliest places for an in-place sort to slip in. I give both the same check as scalars. The comparison moves into one helper that compares the lengths first and then each element through same, so NaN still matches NaN. With a tolerance of 0 it is as strict as the loop it replaces in scalars.

The second gap is the order of the outliers. The comment in the boxPlot test says they come back ascending whatever order the input had, as the shuffled row shows. That row holds 1 to 8 shuffled and expects an empty outlier list, so it says nothing about outlier order. The row with outliers on both sides passes them in ascending order already.

Consider a boxPlot that collected outliers while walking the unsorted input. For -50, 1 to 8, 60, 70 it would return -50, 60, 70, and the present row would pass. With the same eleven numbers starting at 70, with -50 in the middle and 60 after it, the fault would return 70, -50, 60. The new row expects -50, 60, 70 and would fail on it. Since it reuses numbers that already have an expected summary, it adds no assumption about how quartiles are computed.

I am careful about that on purpose. It would be tempting to add values that sit exactly on a fence, but their expected results would rest on the exact fence rule, and the existing comment only says that the rows agree with a factor of 1.5. Reordering known inputs is safer and serves the purpose here, which is input order and not the definition of a fence.

The comment in ranks_data is simply wrong. It says ranks come back in input order, but the row 3, 1, 2 expects 1, 2, 3, and 9, 2, 9 expects 1, 2.5, 2.5. In input order these would be 3, 1, 2 and 2.5, 1, 2.5. The header says the ranks follow the sorted values, which is what the rows show. I correct the comment and add descending and mixed rows that make the convention plain, because someone who trusted the comment could pair ranks with the wrong values.

Individual rows still sample only a few orders. A separate test can take a short vector, sort it, record every function's result, and then visit each distinct arrangement with std::next_permutation. The starting sort matters, since next_permutation stops after the last arrangement and would skip earlier ones if it began elsewhere. The reference results come from the library itself, so this test proves only consistency. The hand-worked rows remain the evidence that the numbers are right.

The vectors stay at six values or fewer. Six values with one pair of equal numbers have 360 distinct arrangements, which is modest, whereas eight distinct values would have 40320. The rows cover a pair too short for a box plot, distinct values, ties, a value far below the rest, and a mix of signs and fractions. I leave NaN out, because it does not give std::sort and std::next_permutation the strict ordering they need.

Rounding needs some thought for the scalar functions. Adding the same floats in a different order may legitimately change the last digits of a variance, and I do not want to assume which precision is used internally. The new test therefore allows 1e-5 times the size of the expected result, and never less than 1e-5. When the expected value is NaN, std::max keeps 1 because comparing with NaN is false, and same then requires NaN on both sides. The tolerances of the existing tests stay as they are.

The outliers and the ranks are compared with a tolerance of 0. Outliers are input values handed back, and the ranks in these rows are whole or half numbers that a float holds exactly. A failing comparison of results prints the arrangement that caused it, since a row name alone would not identify one order among hundreds. For the scalar functions it also prints the function's name and the value it returned.

To support this, the six summary numbers move into a helper that returns them in the order the data table uses, and boxPlot keeps its named message for each number. A list of the names that apply accepts drives the scalar part, so a new branch in apply has to be added to that list as well. The opening description of the file also needs updating, because the input check is no longer particular to scalars. Nothing changes for users of the library, as all of this lives in the tests.

@@ -2,14 +2,16 @@
  * Checks the free statistics functions on float vectors against hand-worked values. apply maps a
  * function name from the data table to its call, so the one scalars test covers sums, extremes,
  * mean, spread and median. same compares within a tolerance and counts two NaNs as equal, since
- * NaN never equals itself. scalars also checks that the call leaves its input unchanged; boxPlot
- * compares six summary numbers and the outlier list, and ranks compares tie-averaged ranks
- * exactly.
+ * NaN never equals itself. boxPlot compares six summary numbers and the outlier list, and ranks
+ * compares tie-averaged ranks exactly. inputOrder runs every function on all orders of a few short
+ * vectors and expects the results of the ascending order. Each test also checks that the calls
+ * leave their input unchanged.
  */
 #include "TestMain.h"
 
 #include "MTools/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,8 @@
 
 bool same(float got, float expected, float tolerance)
 {
-    // NaN matches only NaN; with a tolerance of 0, as used for the input check in scalars, other
-    // values must be exactly equal.
+    // NaN matches only NaN; with a tolerance of 0, as used for the input checks, other values must
+    // be exactly equal.
     if (std::isnan(expected) || std::isnan(got))
         return std::isnan(expected) && std::isnan(got);
     return std::fabs(got - expected) <= tolerance;
@@ -52,6 +54,54 @@
     return 0;
 }
 
+// Every name that apply knows, in the order of scalarResults.
+const char* const scalarFunctions[] = {"sum", "sumOfSquares", "minimum", "maximum", "mean",
+                                       "variance", "standardDeviation", "standardError", "median"};
+
+QVector<float> scalarResults(const QVector<float>& v)
+{
+    QVector<float> results;
+    for (const char* function : scalarFunctions)
+        results.append(apply(QLatin1String(function), v));
+    return results;
+}
+
+// The summary numbers in the order of the "summary" column of boxPlot_data.
+QVector<float> summaryOf(const MTools::BoxPlot& box)
+{
+    return QVector<float>{box.mean, box.median, box.lowerQuartile, box.upperQuartile, box.lowerWhisker, box.upperWhisker};
+}
+
+// True when both vectors have the same length and match value by value.
+bool sameAll(const QVector<float>& got, const QVector<float>& expected, float tolerance)
+{
+    if (got.size() != expected.size())
+        return false;
+    for (int i = 0; i < got.size(); ++i) {
+        if (!same(got[i], expected[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
+// A plain copy of a QVector shares its buffer with the source, so a function that wrote into the
+// buffer of its argument would change both. This copy has a buffer of its own.
+QVector<float> separateCopy(const QVector<float>& v)
+{
+    QVector<float> copy = v;
+    copy.detach();
+    return copy;
+}
+
+// The values as text, for failure messages.
+QString listed(const QVector<float>& v)
+{
+    QStringList parts;
+    for (float value : v)
+        parts.append(QString::number(value));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -65,6 +115,8 @@
     void boxPlot();
     void ranks_data();
     void ranks();
+    void inputOrder_data();
+    void inputOrder();
 };
 
 void TestStatistics::scalars_data()
@@ -122,14 +174,12 @@
     QFETCH(QString, function);
     QFETCH(QVector<float>, values);
     QFETCH(float, expected);
-    // A copy taken before the call, for checking afterwards that the function did not reorder or
-    // change its input.
-    const QVector<float> before = values;
+    // Taken before the call, for checking afterwards that the function did not reorder or change
+    // its input.
+    const QVector<float> before = separateCopy(values);
     const float got = apply(function, values);
     QVERIFY2(same(got, expected, 1e-5f), qPrintable(QStringLiteral("got %1").arg(got)));
-    QCOMPARE(values.size(), before.size());
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY(same(values[i], before[i], 0));
+    QVERIFY2(sameAll(values, before, 0), "the call changed its input");
 }
 
 void TestStatistics::boxPlot_data()
@@ -142,6 +192,8 @@
                             << QVector<float>{4.5f, 4.5f, 3, 7, 1, 8} << QVector<float>();
     QTest::newRow("1 to 8 shuffled") << QVector<float>{8, 3, 5, 1, 7, 2, 6, 4}
                                      << QVector<float>{4.5f, 4.5f, 3, 7, 1, 8} << QVector<float>();
+    QTest::newRow("8 to 1") << QVector<float>{8, 7, 6, 5, 4, 3, 2, 1}
+                            << QVector<float>{4.5f, 4.5f, 3, 7, 1, 8} << QVector<float>();
     // The rows agree with fences 1.5 times the quartile spread beyond each quartile: here 52 + 1.5
     // × 49.5 = 126.25, so 100 stays inside and is the upper whisker.
     QTest::newRow("far value inside the fence") << QVector<float>{1, 2, 3, 4, 100}
@@ -152,6 +204,9 @@
                                    << QVector<float>{86.0f / 9, 5, 3.5f, 7.5f, 1, 8} << QVector<float>{50};
     QTest::newRow("outliers both sides") << QVector<float>{-50, 1, 2, 3, 4, 5, 6, 7, 8, 60, 70}
                                          << QVector<float>{116.0f / 11, 5, 3, 8, 1, 8} << QVector<float>{-50, 60, 70};
+    // The same eleven values with 70 ahead of −50 and 60: the outliers still come back ascending.
+    QTest::newRow("outliers both sides shuffled") << QVector<float>{70, 3, 8, -50, 5, 1, 60, 7, 2, 6, 4}
+                                                  << QVector<float>{116.0f / 11, 5, 3, 8, 1, 8} << QVector<float>{-50, 60, 70};
     QTest::newRow("three values") << QVector<float>{3, 1, 2} << QVector<float>{2, 2, 2, 3, 1, 3} << QVector<float>();
     const float most = std::numeric_limits<float>::max();
     QTest::newRow("quartiles at the float limit") << QVector<float>{most, most, most, most, most, most, most, most}
@@ -171,14 +226,16 @@
     QFETCH(QVector<float>, values);
     QFETCH(QVector<float>, summary);
     QFETCH(QVector<float>, outliers);
+    const QVector<float> before = separateCopy(values);
     const MTools::BoxPlot box = MTools::boxPlot(values);
-    const float got[] = {box.mean, box.median, box.lowerQuartile, box.upperQuartile, box.lowerWhisker, box.upperWhisker};
+    const QVector<float> got = summaryOf(box);
     const char* names[] = {"mean", "median", "lower quartile", "upper quartile", "lower whisker", "upper whisker"};
     for (int i = 0; i < 6; ++i)
         QVERIFY2(same(got[i], summary[i], 1e-5f), qPrintable(QStringLiteral("%1 is %2").arg(names[i]).arg(got[i])));
-    // Outliers are expected in ascending order, whatever order the input had, as the shuffled row
-    // shows.
+    // Outliers are expected in ascending order, whatever order the input had, as the row with
+    // shuffled outliers shows.
     QCOMPARE(box.outliers, outliers);
+    QVERIFY2(sameAll(values, before, 0), "the call changed its input");
 }
 
 void TestStatistics::ranks_data()
@@ -186,14 +243,18 @@
     QTest::addColumn<QVector<float>>("values");
     QTest::addColumn<QVector<float>>("expected");
     QTest::newRow("distinct") << QVector<float>{3, 1, 2} << QVector<float>{1, 2, 3};
-    // Tied values share the mean of the positions they cover: the two 5s take places 1 and 2, so
-    // each gets 1.5; ranks come back in input order.
+    // Ranks come back in the order of the sorted values, not of the input: 3, 1, 2 above gives
+    // 1, 2, 3. Tied values share the mean of the positions they cover: the two 5s take places 1
+    // and 2, so each gets 1.5.
     QTest::newRow("tie at the start") << QVector<float>{5, 5, 7} << QVector<float>{1.5f, 1.5f, 3};
     QTest::newRow("tie at the end") << QVector<float>{9, 2, 9} << QVector<float>{1, 2.5f, 2.5f};
     QTest::newRow("neighbouring ties stay apart") << QVector<float>{1, 1, 2, 2} << QVector<float>{1.5f, 1.5f, 3.5f, 3.5f};
     // The three 2s cover places 3, 4 and 5, so each gets 4.
     QTest::newRow("tie of three") << QVector<float>{2, 1, 2, 1, 2} << QVector<float>{1.5f, 1.5f, 4, 4, 4};
     QTest::newRow("tie in the middle") << QVector<float>{0, 4, 4, 9} << QVector<float>{1, 2.5f, 2.5f, 4};
+    QTest::newRow("tie in the middle shuffled") << QVector<float>{4, 9, 0, 4} << QVector<float>{1, 2.5f, 2.5f, 4};
+    QTest::newRow("descending") << QVector<float>{4, 3, 2, 1} << QVector<float>{1, 2, 3, 4};
+    QTest::newRow("two ties interleaved") << QVector<float>{2, 1, 2, 1} << QVector<float>{1.5f, 1.5f, 3.5f, 3.5f};
     QTest::newRow("all equal") << QVector<float>{9, 9, 9} << QVector<float>{2, 2, 2};
     QTest::newRow("one value") << QVector<float>{4} << QVector<float>{1};
     QTest::newRow("nothing") << QVector<float>() << QVector<float>();
@@ -203,7 +264,49 @@
 {
     QFETCH(QVector<float>, values);
     QFETCH(QVector<float>, expected);
+    const QVector<float> before = separateCopy(values);
     QCOMPARE(MTools::ranks(values), expected);
+    QVERIFY2(sameAll(values, before, 0), "the call changed its input");
+}
+
+void TestStatistics::inputOrder_data()
+{
+    // Kept short, since the number of orders grows with the factorial of the length.
+    QTest::addColumn<QVector<float>>("values");
+    QTest::newRow("two values") << QVector<float>{1, 2};
+    QTest::newRow("distinct") << QVector<float>{1, 2, 3, 4};
+    QTest::newRow("ties") << QVector<float>{1, 2, 2, 5, 5};
+    QTest::newRow("one value far below") << QVector<float>{-10, 1, 2, 3, 4};
+    QTest::newRow("signs and fractions") << QVector<float>{-1.5f, 0, 0.25f, 0.25f, 2, 8};
+}
+
+void TestStatistics::inputOrder()
+{
+    QFETCH(QVector<float>, values);
+    // std::next_permutation reaches every order only when it starts from the ascending one.
+    std::sort(values.begin(), values.end());
+    const QVector<float> expectedScalars = scalarResults(values);
+    const MTools::BoxPlot expectedBox = MTools::boxPlot(values);
+    const QVector<float> expectedRanks = MTools::ranks(values);
+    do {
+        const QVector<float> before = separateCopy(values);
+        const QString order = listed(before);
+        const QVector<float> got = scalarResults(values);
+        for (int i = 0; i < got.size(); ++i) {
+            // Adding in another order may round differently, in proportion to the result.
+            const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expectedScalars[i]));
+            QVERIFY2(same(got[i], expectedScalars[i], tolerance),
+                     qPrintable(QStringLiteral("%1 of %2 is %3").arg(scalarFunctions[i]).arg(order).arg(got[i])));
+        }
+        const MTools::BoxPlot box = MTools::boxPlot(values);
+        QVERIFY2(sameAll(summaryOf(box), summaryOf(expectedBox), 1e-5f),
+                 qPrintable(QStringLiteral("box plot summary of %1").arg(order)));
+        QVERIFY2(sameAll(box.outliers, expectedBox.outliers, 0),
+                 qPrintable(QStringLiteral("box plot outliers of %1").arg(order)));
+        QVERIFY2(sameAll(MTools::ranks(values), expectedRanks, 0),
+                 qPrintable(QStringLiteral("ranks of %1").arg(order)));
+        QVERIFY2(sameAll(values, before, 0), "a call changed its input");
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 ARPELIO_TEST_MAIN(TestStatistics)
